The test that only changed frames are presented counts presentations after several frames have run. A change that shows one frame late therefore passes, although the comment says the first frame shows it. The test should fail on such a delay, because players would see it as lag.

In each round the loop reads `PresentedFrames()` into `before`, makes the change, runs two frames, and only then expects `before + 1`. The comment makes two claims: the first frame shows the change, and the second finds nothing new. The single check covers only their sum, so it cannot tell which of the two frames was presented. The opening of the test has the same weakness, since three frames run before the count is compared with 1.

Take the round that moves the box, with `before` equal to 1. If the stage or painter picked the move up one frame late, the count would be 1 after the first frame and 2 after the second. The present check compares 2 with 2 and passes. With a check after each frame, the first one compares 1 with 2 and fails, naming the change and the frame. When things work correctly, the count is 2 after both frames and both checks pass. At the start, a late first presentation gives 0 and then 1, which today's check accepts, while a check right after the first frame rejects the 0.

I keep the second frame and the check after it, because they catch the opposite fault, a steady frame that is presented again. Dropping to one frame per round would pin the delay but lose that. Reading pixels after each change would also show a delay, but it needs a different expected colour or place for every entry, and the counter already answers the question for all of them. Because both checks expect the same number, the failure message has to say which frame it belongs to, so I add that to `change.what`.

The stricter expectation should hold for the program as it stands. `Stage` handles input before drawing within one frame, so a press or release fed beforehand belongs to the very next frame. Setters and part accesses tell the stage about a change when it is made, and `Invalidate` makes the painter ask for the next frame through `NeedsFrame`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one late change does not hide the results of the changes after it.

@@ -218,9 +218,11 @@
     SdlPainter& painter = canvas->Painter();
 
     stage.Frame(0.016f);
-    stage.Frame(0.016f);
-    stage.Frame(0.016f);
-    // Three frames of an unchanged stage count as one presentation.
+    // The stage's first frame is presented at once, not held back until a later one.
+    EXPECT_EQ(painter.PresentedFrames(), 1);
+    stage.Frame(0.016f);
+    stage.Frame(0.016f);
+    // The two frames after it repeat an unchanged stage, so all three count as one presentation.
     EXPECT_EQ(painter.PresentedFrames(), 1);
 
     struct Change {
@@ -252,11 +254,13 @@
     for (const Change& change : changes) {
         const int64_t before = painter.PresentedFrames();
         change.make();
-        // The first frame shows the change and the second finds nothing new, so the count must
-        // rise by exactly one.
+        // The first frame shows the change, so the count must have risen by one already. Counting
+        // only after both frames would let a change through that shows one frame late.
         stage.Frame(0.016f);
+        EXPECT_EQ(painter.PresentedFrames(), before + 1) << change.what << ": first frame";
+        // The second frame finds nothing new, so the count must stay where it is.
         stage.Frame(0.016f);
-        EXPECT_EQ(painter.PresentedFrames(), before + 1) << change.what;
+        EXPECT_EQ(painter.PresentedFrames(), before + 1) << change.what << ": second frame";
     }
 
     // The frames left out did not disturb the picture: it shows the last state.
